The indexed database header tests read every sample by path, so the reader that takes the same header as bytes in memory is unchecked here, and the two could drift apart unnoticed. Each header that these tests read successfully should also be read from memory, with all fields agreeing. Two gaps in the expectations should close as well. The peptide table name, database type, enzyme and mass type need checked values, and absent lines should be shown to leave fields empty. The overlong-line case should also prove that the line following it is still read. Cases for unopenable paths stay as they are.

The helper `Read` is the point where the weakness sits. It calls `ReadIndexedDatabaseHeader(path, header)` and returns only `.ok()`, so each case that goes through it exercises the path entry point alone. The program also declares `ReadIndexedDatabaseHeaderBytes`, which is documented to do the same from the bytes of a ".hdr" file. Nothing in `Read` holds it to that promise.

The two functions probably share their line parsing, but a test should not rely on that. If one of them gains a key, or cuts long lines differently, the results loader and the search set-up could see different descriptions of one database. The cheapest place to catch this is `Read` itself, because the sample file, the file without a magic line and the overlong line all pass through it.

I considered writing a second set of cases that call the bytes function directly. That would duplicate every input and every expectation, and the next person to add a case could easily forget one half. Parameterised tests would avoid the duplication, but they would rename the existing tests, and they would compare only the fields that each case happens to name. If `Read` does both reads and compares the results, the existing call sites keep their shape and new cases get the check for free.

The comparison has to cover all thirteen fields of `IndexedDatabaseHeader`, not just the ones a case mentions. The struct has no equality operator that I know of, so I compare field by field with `EXPECT_EQ` in a small function, `ExpectSameHeader`. This also gives better failure output, since the differing field is named. `minimumMass` and `maximumMass` are `std::optional<double>`, and exact equality is right for them: both readers convert the same characters, so there is no tolerance to choose.

Since `Read` can now fail for two reasons, a plain `bool` would hide which one occurred. `::testing::AssertionResult` fits into the existing `ASSERT_TRUE(Read(...), h)` calls without touching them. When the path reader fails, the result carries the text of the `Status`, which is thrown away today. When the bytes are refused, it says so and names the path. The header handed back to the case stays the one read by path, so the existing expectations keep their meaning. A failed `Write` still returns an empty path, which the path reader turns down before the bytes are looked at.

Agreement alone is not enough, because two readers that both ignore a key agree perfectly. The case without a magic line shows this in a small way: its input gives `origDatabaseName` as "" and `indexName` as "a.fasta.idx", and those two fields and `hasMagic` are all it checks. I add expectations there that `peptideTableName` and `enzymeName` are empty, that `numberOfProteins` is 0, and that neither mass has a value. All of these follow from the documented rule that absent lines leave their field empty or 0.

For the opposite direction I want a case with real values. A header with the lines "PeptideTableName: a.fasta.pep", "OrigDatabaseType: protein", "EnzymeName: Trypsin" and "MassType: mono" should give exactly those four values, and `hasMagic` should be true. I keep each setting to a single word, because the fields are documented as the word after the key and I do not want to pin how further words are treated. I also leave the modification and mass range lines out of this case, since I would have to guess their key spelling. For the sample file, the comment already says that its search settings are checked with the search set-up, and the comparison now adds that both readers agree on them.

The overlong-line case has a subtler hole. "Comment: " is 9 characters and the run of 'x' has `kMaxHdrLineLength - 9`, so with the limit of 2000 there are 1991 of them, and "IndexName: wrong.idx" begins right after character 2000. The test expects `indexName` to be "" and `numberOfProteins` to be 0. Now suppose a reader simply stopped at the long line. It would also give "" and 0, because the only line that follows is "NumberOfProteins: -4", whose value is not taken anyway. The present expectations cannot tell that reader from a correct one.

Putting "PeptideTableName: a.fasta.pep" directly after the long line settles it. A correct reader gives `peptideTableName` as "a.fasta.pep", while one that stops early gives "" and fails. I place it before the negative count, so that the check depends only on how the long line is finished. The "-4" line stays where its own expectation needs it.

Reading from memory matters most for this input. A reader that works on a `QByteArray` may well find its line ends in another way than one that reads a file, and a line longer than the limit is where such a difference would appear. With `Read` doing both, the remainder rule and the following key line are checked for each of them.

The comments have to follow. The description at the top says that `Read` reduces the `Status` to plain success, which stops being true, and its list of cases lacks the new one. The paths that cannot be opened remain a matter for the path reader alone, because their expected texts are about files, and for all but the oversized file there are no bytes to hand over. I expect the tests to pass with the program as it stands, since every expectation rests on documented behaviour, but the first build still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader of an indexed database header: a text file whose first line is the magic line,
  * followed by "Key: value" lines giving the original database name, the index name and the protein
- * count. Write puts the given bytes into a temporary folder, and Read reduces the returned Status
- * to plain success. The cases cover a described sample file, a file without the magic line, an
- * overlong line, and paths that cannot be opened. For the last group the Status text must explain
- * the reason, and nothing may reach stderr.
+ * count. Write puts the given bytes into a temporary folder. Read takes such a file by its path and
+ * again as bytes in memory, and checks that both readers give the same fields. The cases cover a
+ * described sample file, a file without the magic line, the peptide table name and the settings of
+ * one word, an overlong line, and paths that cannot be opened. For the last group the Status text
+ * must explain the reason, and nothing may reach stderr.
  */
 #include "document/IndexedDatabaseHeader.h"
 
@@ -31,11 +32,36 @@
     return path;
 }
 
-bool Read(const QString& path, IndexedDatabaseHeader& header) {
-    return ReadIndexedDatabaseHeader(path, header).ok();
+void ExpectSameHeader(const IndexedDatabaseHeader& byPath, const IndexedDatabaseHeader& byBytes) {
+    EXPECT_EQ(byPath.hasMagic, byBytes.hasMagic);
+    EXPECT_EQ(byPath.origDatabaseName, byBytes.origDatabaseName);
+    EXPECT_EQ(byPath.indexName, byBytes.indexName);
+    EXPECT_EQ(byPath.peptideTableName, byBytes.peptideTableName);
+    EXPECT_EQ(byPath.numberOfProteins, byBytes.numberOfProteins);
+    EXPECT_EQ(byPath.origDatabaseType, byBytes.origDatabaseType);
+    EXPECT_EQ(byPath.enzymeName, byBytes.enzymeName);
+    EXPECT_EQ(byPath.massType, byBytes.massType);
+    EXPECT_EQ(byPath.numIntCleavageSites, byBytes.numIntCleavageSites);
+    EXPECT_EQ(byPath.staticModifications, byBytes.staticModifications);
+    EXPECT_EQ(byPath.differentialModifications, byBytes.differentialModifications);
+    EXPECT_EQ(byPath.minimumMass, byBytes.minimumMass);
+    EXPECT_EQ(byPath.maximumMass, byBytes.maximumMass);
 }
 
-// The search settings of the same file are checked with the search set-up.
+// Succeeds when both readers take the file; the header handed back is the one read by the path.
+::testing::AssertionResult Read(const QString& path, IndexedDatabaseHeader& header) {
+    const Status read = ReadIndexedDatabaseHeader(path, header);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.text.toStdString();
+    IndexedDatabaseHeader byBytes;
+    if (!ReadIndexedDatabaseHeaderBytes(zartest::ReadBytes(path), byBytes)) {
+        return ::testing::AssertionFailure() << "bytes refused: " << path.toStdString();
+    }
+    ExpectSameHeader(header, byBytes);
+    return ::testing::AssertionSuccess();
+}
+
+// The values of the search settings in the same file are checked with the search set-up; here the
+// two readers have to agree on them (see Read).
 TEST(IndexedDatabaseHeader, ReadsTheDescribedFiles) {
     IndexedDatabaseHeader h;
     ASSERT_TRUE(Read(zartest::DataPath("search/indexed.fasta.hdr"), h));
@@ -55,10 +81,32 @@
     EXPECT_FALSE(h.hasMagic);
     EXPECT_EQ(h.origDatabaseName, "");
     EXPECT_EQ(h.indexName, "a.fasta.idx");
+    // Absent lines leave their fields empty, or 0.
+    EXPECT_EQ(h.peptideTableName, "");
+    EXPECT_EQ(h.enzymeName, "");
+    EXPECT_EQ(h.numberOfProteins, 0);
+    EXPECT_FALSE(h.minimumMass.has_value());
+    EXPECT_FALSE(h.maximumMass.has_value());
+}
+
+TEST(IndexedDatabaseHeader, ThePeptideTableNameAndTheSettingWordsAreTaken) {
+    QTemporaryDir dir;
+    IndexedDatabaseHeader h;
+    ASSERT_TRUE(Read(Write(dir, "words.hdr",
+                           "SORVEX_INDEXED_DATABASE - HEADER\n"
+                           "PeptideTableName: a.fasta.pep\nOrigDatabaseType: protein\n"
+                           "EnzymeName: Trypsin\nMassType: mono\n"),
+                     h));
+    EXPECT_TRUE(h.hasMagic);
+    EXPECT_EQ(h.peptideTableName, "a.fasta.pep");
+    EXPECT_EQ(h.origDatabaseType, "protein");
+    EXPECT_EQ(h.enzymeName, "Trypsin");
+    EXPECT_EQ(h.massType, "mono");
 }
 
 // "Comment: " is 9 characters, so the 'x' run fills exactly kMaxHdrLineLength characters before
-// "IndexName:"; that remainder must not be taken as a key line of its own.
+// "IndexName:"; that remainder must not be taken as a key line of its own, and the line after it
+// must still be read.
 TEST(IndexedDatabaseHeader, TheRestOfAnOverlongLineIsNoKeyLine) {
     QTemporaryDir dir;
     const QByteArray longLine =
@@ -66,9 +114,11 @@
     IndexedDatabaseHeader h;
     ASSERT_TRUE(
         Read(Write(dir, "long.hdr",
-                   "SORVEX_INDEXED_DATABASE - HEADER\n" + longLine + "NumberOfProteins: -4\n"),
+                   "SORVEX_INDEXED_DATABASE - HEADER\n" + longLine +
+                       "PeptideTableName: a.fasta.pep\nNumberOfProteins: -4\n"),
              h));
     EXPECT_EQ(h.indexName, "");
+    EXPECT_EQ(h.peptideTableName, "a.fasta.pep");
     // The negative protein count is not taken, and numberOfProteins stays 0.
     EXPECT_EQ(h.numberOfProteins, 0);
 }
